When the game goes silent, the audio controller leaves no trace of why. A mute, volume or play request whose music or effects source is gone is dropped without a word. Nothing records that a stored switch was written or what the controller read back from the store, and a duplicate controller is discarded quietly. Please make these situations readable from the log. Dropped requests should be warnings that name the operation, the source and what was asked for; the rest is ordinary information. What is played, muted and stored must stay as it is.

The controller has several ways to end up silent, and today they all look the same from outside. `SetMusicVolume`, `SetSfxVolume`, `PlaySFXClip` and `PlayMusicClip` each test their source and simply return when it is empty. `ApplySwitches` skips the mute of a missing source in the same way. The file comment even states that volume and play calls do nothing when their source is gone. That is reasonable behaviour, but it is a poor thing to debug.

The cause matters because `music` and `sfx` can become empty at run time. They are weak references set by the scene that carries the controller, and the controller's object is kept across scene loads. If a source sits on an object outside that tree, it probably goes away with its scene while the controller lives on. From then on every request is dropped, and the only symptom is that the player hears nothing.

The second common explanation for silence is a switch that is off in the store. `StoreSwitch` writes the value and dispatches the event without recording either step, and `ApplySwitches` reads the store again without saying what it found. I want both ends in the log. A write with no apply line after it then suggests that no enabled controller heard the event, while an apply line that disagrees with the write points at the store.

For dropped requests I use a warning, because the caller asked for something that did not happen. One small helper, `WarnNoSource`, builds the message for all six places, so the wording stays uniform and each branch supplies only the operation, the source and the request. The switch lines and the duplicate line are information, since they describe normal operation. A duplicate is expected whenever the scene that carries the controller is entered again, so a warning there would be noise.

I considered warning only once per missing source. That needs remembered state, either a new member in the class or something held outside the object, and it would also hide which later requests were lost. One line per dropped request is simpler and more informative. The price is a repetitive log if something such as a volume slider keeps calling while its source is gone, which I accept because the game is already in a faulty state then.

The position of the line in `StoreSwitch` is deliberate. It goes between the write and the dispatch, so it precedes whatever the listeners log, and the log reads in the order of cause and effect. The existing rule that the write comes before the dispatch is untouched. In `ApplySwitches` I read both switches into locals first, so the logged values are exactly the ones used for the mutes. The switches are therefore read even when a source is missing, which has no effect beyond the read itself.

Take `PlaySFXClip` with a clip named "win" and `vol` 1 on an object named "Audio" whose `sfx` is gone. Under the present lines the condition is false and the function returns with no output. Under the new lines it still plays nothing, but it logs `SoundController::PlaySFXClip : no effects source on "Audio", dropped clip "win"`. With a live source it plays the clip as before and logs nothing.

Take next `SetSoundEnable(false)` with the effects switch on and both sources alive. At present the value is stored, the event is dispatched, the music is muted, and nothing is written to the log. Afterwards the mute and the stored value are the same, but the log first shows the music switch's key set to off, and then `SoundController::ApplySwitches : "Audio" reads music off, effects on`. If `music` were gone, a warning about a dropped `mute on` would follow.

There are a few edge cases to respect. The clip reference may be null, so its name is read only after a check, and the message says `null clip` otherwise. The clip is moved only in the branch that has a source, so the other branch can still read its name. In `Awake` the name of a duplicate is read after `ClaimFirstInstance` has asked for its destruction. That is safe because the world defers the destruction to a later phase of the frame. The file comment also has to change, since a missing source no longer means that nothing at all happens.

A test should pin down that each play and volume call with a missing source produces one warning naming the right operation and source, and that the same calls with live sources produce none. It should also check that a switch write logs its line before the apply line, and that a missing music source does not stop the effects mute from being applied. How the tests can capture log output still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps two stored switches and the mutes of two audio sources in step. A setter writes the store
  * and then dispatches an event; an enabled controller hears it and reads the store again, so no
  * copy of a switch is held here. Awake applies the switches too, for values written before the
- * controller listened. Volume and play calls do nothing when their source is gone.
+ * controller listened. A mute, volume or play request whose source is gone is dropped with a
+ * warning. Switch writes, the switches as read back and discarded duplicates are logged as well, so
+ * that a silent game can be explained from its log.
  */
 #include "game/audio/sound_controller.h"
 
+#include <string>
 #include <utility>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/audio/sound_manager.h"
 #include "game/common/prefs_store.h"
@@ -18,10 +22,28 @@
 namespace pawpair {
 namespace {
 
+std::string OnOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string ClipText(const framework::ClipRef& clip) {
+    return clip ? "clip \"" + clip->name() + "\"" : std::string{"null clip"};
+}
+
+// One warning per request dropped because its source was never set or has been destroyed;
+// `request` says what was asked of it.
+void WarnNoSource(const SoundController& controller, const std::string& operation,
+                  const std::string& source, const std::string& request) {
+    engine::Log::Warning("SoundController::" + operation + " : no " + source + " source on \"" +
+                         controller.name() + "\", dropped " + request);
+}
+
 // The write must come before the dispatch, because ApplySwitches ignores the event's value and
 // reads the store. Listeners that do use the value must cast the std::any to bool.
 void StoreSwitch(const char* key, EventType changed, bool enable) {
     PrefsStore::SetBool(key, enable);
+    // Logged before the dispatch, so that it precedes whatever the listeners log.
+    engine::Log::Info(std::string{"SoundController : \""} + key + "\" set to " + OnOffText(enable));
     framework::EventDispatcher::Instance().Dispatch(changed, std::any{enable});
 }
 
@@ -54,6 +76,9 @@
     if (framework::ClaimFirstInstance(*this)) {
         engine::WorldOf(*this).Service<framework::ClickSound>().Install(
             &SoundManager::PlaySoundButtonClick);
+    } else {
+        engine::Log::Info("SoundController::Awake : duplicate on \"" + name() +
+                          "\" discarded, the first controller stays");
     }
 }
 
@@ -75,29 +100,43 @@
 }
 
 void SoundController::ApplySwitches() {
+    const bool soundOn = SoundEnable();
+    const bool sfxOn = SfxEnable();
+    engine::Log::Info("SoundController::ApplySwitches : \"" + name() + "\" reads music " +
+                      OnOffText(soundOn) + ", effects " + OnOffText(sfxOn));
     if (music) {
-        music->SetMute(!SoundEnable());
+        music->SetMute(!soundOn);
+    } else {
+        WarnNoSource(*this, "ApplySwitches", "music", "mute " + OnOffText(!soundOn));
     }
     if (sfx) {
-        sfx->SetMute(!SfxEnable());
+        sfx->SetMute(!sfxOn);
+    } else {
+        WarnNoSource(*this, "ApplySwitches", "effects", "mute " + OnOffText(!sfxOn));
     }
 }
 
 void SoundController::SetMusicVolume(float volume) {
     if (music) {
         music->SetVolume(volume);
+    } else {
+        WarnNoSource(*this, "SetMusicVolume", "music", "volume " + std::to_string(volume));
     }
 }
 
 void SoundController::SetSfxVolume(float volume) {
     if (sfx) {
         sfx->SetVolume(volume);
+    } else {
+        WarnNoSource(*this, "SetSfxVolume", "effects", "volume " + std::to_string(volume));
     }
 }
 
 void SoundController::PlaySFXClip(framework::ClipRef clip, float vol) {
     if (sfx) {
         sfx->PlayOneShot(std::move(clip), vol);
+    } else {
+        WarnNoSource(*this, "PlaySFXClip", "effects", ClipText(clip));
     }
 }
 
@@ -105,6 +144,8 @@
     if (music) {
         music->SetClip(std::move(clip));
         music->Play();
+    } else {
+        WarnNoSource(*this, "PlayMusicClip", "music", ClipText(clip));
     }
 }
 
